Face names such as "Arial Bold", "Arial Bold Italic" or "Arial Black Italic" match none of the names we map. They reach Qt as family names, where an unrelated regular face may be picked, so both the look and the measured widths are wrong. When a face we already map is followed by the words bold, italic, oblique or regular, in any letter case and order, it should get the mapped family with that weight and slant. Names of faces we do not map must still pass through unchanged, including those that end in such a word.

MapFontFamily lowers the face name and compares the whole string with four known names: "arial", "ms sans serif", "microsoft sans serif" and "arial black". Anything else comes back as it was given, with forceBold left false. ToQFont takes the weight from forceBold and the font's own bold bit, and it takes the slant from the fsItalic bit alone.

So a face name that spells out its style falls through every comparison. "Arial Bold" is a common way to name a face by its full name, much as "Arial Black" is, and "Arial Black" already has a branch of its own. The comment on that branch states the consequence of having no mapping: fontconfig would pick an unrelated face. The same reasoning applies to "Arial Bold" and "Arial Italic", but nothing handles them.

Take a TFont named "Arial Bold Italic" with Style 0. Today the key is "arial bold italic", no comparison succeeds, and the name itself becomes the Qt family. Both setBold and setItalic then receive false. The request for bold and italic survives only inside a family name that probably does not exist on the target, so the substitute is likely to be a regular face with different widths.

The simplest remedy would be more string comparisons, one for each full name. With four base names, three style words besides the plain form and several orders, that list grows quickly and is easy to leave incomplete. I prefer to take style words off the end of the lowered name one at a time, remember what they mean, and compare what is left with the same four names as before. The mapping then stays a short list of families.

The slant needs somewhere to go. MapFontFamily can report only a forced bold through its pointer, and its signature is used by other files, so I leave it alone. A file-local ResolveFace returns a small FaceRequest with the family, bold and italic. MapFontFamily becomes a thin wrapper that passes on the family and the bold flag, and ToQFont reads the full result. A caller that uses MapFontFamily directly therefore gets Liberation Sans for "Arial Italic" without being told about the slant. That is a limit of the existing interface, and ToQFont is the function that builds the complete font.

With the new lines, "Arial Bold Italic" goes through the loop as follows. The first pass removes "italic" and sets Italic, the second removes "bold" and sets Bold, and the third finds no style word in "arial" and stops. The key matches, so the family is Liberation Sans, and ToQFont sets both bold and italic even though Style is 0. "Arial Italic Bold" ends in the same state, because the order of the words does not matter.

The main risk is removing a word that belongs to a real family name. "Arial Rounded MT Bold" is such a name: "Bold" is part of the family there. The loop reduces the key to "arial rounded mt", which matches nothing we map. For that case ResolveFace returns a fresh FaceRequest that holds the original name and both flags false, so the flags collected on the way are dropped. MapFontFamily then gives exactly what it gives today, namely the name untouched and forceBold false.

For the same reason I do not extend the split to unmapped faces in general. For "Tahoma Bold" it might look helpful to ask for "Tahoma" in bold, but without a list of installed families the code cannot tell a style word from a part of the name. Restricting the new behaviour to faces we map ourselves keeps it predictable.

TakeLastWord has to be strict about what counts as a word. It requires a blank directly before the word, so "arial semibold" does not lose its last four letters and remains unmapped. It also refuses to leave the key empty, so a face called just "Bold" keeps its name. Several blanks before a style word are removed together, which makes "Arial  Bold" work as well. Each successful call shortens the key, so the loop always ends.

"Arial Black" keeps its special treatment. It still maps to Liberation Sans with bold forced, since there is no black weight, and the existing comment moves along with the branch. Because the style words come off first, "Arial Black Italic" reaches that branch with Italic already set and becomes bold italic. "Regular" is accepted as a style word that sets nothing, so "Arial Regular" maps like "Arial". It does not cancel a bold or italic bit in Style, because ToQFont combines the two sources with a logical or. The name can add a style but never take one away.

Measurement benefits without separate work. The comment at the top says that measuring goes through the same font conversion that callers get, so the widths follow the corrected weight and slant. That matters because bold text is usually wider than regular text, and a caption measured in the wrong face can be fitted wrongly. Callers also build their own metrics from ToQFont, as the import page does, and they get the same font. I extend the top comment so that it mentions the style words and says that widths also depend on the mapped style.

For names that match today, nothing changes. Plain "Arial", "MS Sans Serif" and "Microsoft Sans Serif" contain no trailing style word, so they leave the loop at once, map to Liberation Sans and report no forced bold. The null check on forceBold stays, since callers may omit that pointer. The only new include is string_view for the word parameter, and ends_with fits the C++20 that the drawing layer's header already uses for its defaulted comparisons.

A test should pin down MapFontFamily for "Arial Bold" with forceBold true, and ToQFont for "ARIAL Bold Italic" with Style 0 giving the Liberation Sans family, bold and italic. It should also check "Arial Black Italic", and "Arial Oblique" with italic set and bold clear. On the other side, "Arial Rounded MT Bold" and "Bold" should come back unchanged with forceBold false. These cases compare only the requested attributes of the QFont, so they do not depend on which fonts are installed on the test machine.

@@ -2,8 +2,9 @@
  * Converts the drawing layer's colours and fonts to Qt's and adjusts text to stay readable and fit
  * its space. System colours are resolved before any channel is read, for painting and contrast
  * alike. Measuring goes through the same font conversion that callers get, so widths are those of
- * the mapped family and pixel size, not of the requested face. The functions keep no state between
- * calls.
+ * the mapped family, style and pixel size, not of the requested face. Style words that end the name
+ * of a mapped face ("Arial Bold Italic") add to the font's own style. The functions keep no state
+ * between calls.
  */
 #include "GUI_2/Platform/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 TColor ColorToRGB(TColor c) {
     if ((c & clSystemColor) == 0) return c & 0x00FFFFFF;
@@ -42,19 +44,61 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     return out;
 }
+
+// What a face name asks for: the Qt family, and the style that the name itself carries.
+struct FaceRequest {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes `word` and the blanks before it off the end of `key`. False, with `key` unchanged, if the
+// last word is another one or nothing would be left.
+bool TakeLastWord(std::string& key, std::string_view word) {
+    if (key.size() <= word.size() || !key.ends_with(word)) return false;
+    const std::size_t at = key.size() - word.size();
+    // "semibold" doesn't end in the word "bold".
+    if (key[at - 1] != ' ') return false;
+    const std::size_t last = key.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return false;
+    key.erase(last + 1);
+    return true;
+}
+
+FaceRequest ResolveFace(const std::string& name) {
+    FaceRequest face;
+    std::string key = Lower(name);
+    // The style words may come in any order; what they leave is compared with the faces we map.
+    for (;;) {
+        if (TakeLastWord(key, "bold")) {
+            face.Bold = true;
+        } else if (TakeLastWord(key, "italic") || TakeLastWord(key, "oblique")) {
+            face.Italic = true;
+        } else if (!TakeLastWord(key, "regular")) {
+            break;
+        }
+    }
+    face.Family = QStringLiteral("Liberation Sans");
+    if (key == "arial" || key == "ms sans serif" || key == "microsoft sans serif") return face;
+    // There is no black weight; bold is the nearest (unmapped, fontconfig
+    // would pick an unrelated face).
+    if (key == "arial black") {
+        face.Bold = true;
+        return face;
+    }
+    // Not a face we map: the last word may belong to the family, as in "Arial Rounded MT Bold", so
+    // the name stays whole and the words found in it don't count.
+    FaceRequest unmapped;
+    unmapped.Family = QString::fromStdString(name);
+    return unmapped;
+}
 }  // namespace
 
 QString MapFontFamily(const std::string& name, bool* forceBold) {
-    const std::string key = Lower(name);
-    if (forceBold) *forceBold = false;
-    if (key == "arial" || key == "ms sans serif" || key == "microsoft sans serif") return "Liberation Sans";
-    // There is no black weight; bold is the nearest (unmapped, fontconfig
-    // would pick an unrelated face).
-    if (key == "arial black") {
-        if (forceBold) *forceBold = true;
-        return "Liberation Sans";
-    }
-    return QString::fromStdString(name);
+    // A slant in the name can't be reported here; ToQFont applies it.
+    const FaceRequest face = ResolveFace(name);
+    if (forceBold) *forceBold = face.Bold;
+    return face.Family;
 }
 
 int FontPixelSize(int height) {
@@ -119,11 +163,12 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    bool forceBold = false;
-    QFont f(MapFontFamily(font.Name, &forceBold));
+    const FaceRequest face = ResolveFace(font.Name);
+    QFont f(face.Family);
     f.setPixelSize(FontPixelSize(font.Height));
-    f.setBold(forceBold || font.Bold());
-    f.setItalic((font.Style & fsItalic) != 0);
+    // The name can add a style to the font's own bits, never take one away.
+    f.setBold(face.Bold || font.Bold());
+    f.setItalic(face.Italic || (font.Style & fsItalic) != 0);
     f.setUnderline((font.Style & fsUnderline) != 0);
     f.setStrikeOut((font.Style & fsStrikeOut) != 0);
     f.setStyleStrategy(QFont::NoAntialias);
